The block merge takes two off the block count for a suit held as 210101012, that is 1 1 2 4 6 8 9 9, although that is one shape and should count as one merge. The row reads the same from either end, so it is matched once in each direction. A hand that starts with seven or more blocks therefore ends up with too few, and the rest of the analysis builds on that number. This suit should lower the count by one. Every other whole-suit row should keep lowering it by one, in either orientation, with the pair count untouched.

Step 1 of ai_block_merge walks kWholeSuitV, and for each row it runs two independent scans over the three suits. The first calls whole_suit with backwards false, the second with backwards true, and each scan calls m.lower(0) at its first matching suit. The table holds one orientation of each shape, and the second scan is there to cover the mirror image.

That scheme assumes that a row and its mirror image are different rows. For eleven of the twelve rows this holds, so a suit can satisfy only one of the two scans. The exception is "210101012", which is a palindrome. When c is read from row[9 - n] instead of row[n - 1], the same nine digits come out, so both scans succeed on the same suit and m.lower(0) runs twice for one shape.

Take a hand whose first suit is 1 1 2 4 6 8 9 9 and whose block_count is 7 on entry. Today the forward scan brings the count to 6 and the backward scan brings it to 5, and then the m.done() check after step 1 ends the pass. With the shape counted once, step 1 leaves 6 and the pass goes on to the later steps, which may still lower the count if another shape in the hand earns it. If the count is 6 on entry, nothing changes: the pass only lowers block_count while it is above 5, so the second call has no effect even now.

For contrast, a suit held as 120101012 matches only the forward scan, and its mirror 210101021 matches only the backward one. Each takes one block off today and has to keep doing so. The defect is therefore confined to the one symmetric row, and the fix must not disturb the other rows.

The smallest repair would be to skip the backward scan when a row equals its own reverse. I prefer not to do that, because it adds a special case to a matching scheme that only this step uses. The kW7 table just below already shows the other convention: it lists "201020120" and "021020102" as separate rows, and the symmetric "201020102" appears once. Under that convention a palindrome cannot be counted twice, because there is no second reading of the row.

So I turn kWholeSuitV into a merge_row table with both orientations written out, which makes 23 rows: eleven mirrored pairs plus "210101012" on its own. Every row has start 1, SIDE_NONE and a pair change of 0, which matches the m.lower(0) of today. Step 1 then becomes a single every_match call, and whole_suit and its backwards flag have no remaining purpose. I expect shape_at with a nine-digit pattern at start 1 to accept exactly what whole_suit accepts, since no numbers lie outside the pattern to restrict it; that is the one equivalence to confirm.

I choose every_match rather than a helper that stops at the first match, because today each row gets its own scan and a match on one row does not suppress the others. There is one theoretical difference: the present scans stop at the first suit for a given row, while every_match would count the same row in two suits. Each row needs at least eight tiles and a hand has 14 slots, so two suits can never both match. Within one suit the 23 rows are all distinct and contain no wildcard, so at most one of them fits. The order of the rows does not matter either, because they all carry the same change.

A test should pin the symmetric suit with a starting count of 7 and six filler tiles that form no other merging shape, and expect 6 with toitsu_count unchanged. The same hand starting at 6 should still give 5. It is also worth checking one asymmetric row in both orientations, for example 120101012 and 210101021, each lowering 7 to 6. Because the mirrored rows are now typed by hand, a test that runs through all eleven pairs would catch a mistyped digit.

@@ -36,14 +36,6 @@
   }
 }
 
-bool whole_suit(const int32_t* h, int32_t suit, const char* row, bool backwards) {
-  for (int32_t n = 1; n <= 9; n++) {
-    const char c = row[backwards ? 9 - n : n - 1];
-    if (c != '*' && cnt(h, suit, n) != c - '0') return false;
-  }
-  return true;
-}
-
 struct merge_row {
   const char* pat;
   int8_t n_min, n_max;
@@ -89,9 +81,21 @@
         if (n >= r.n_min && n <= r.n_max && shape_at(h, suit, n, r.pat, r.side)) m.lower(r.pair_change);
 }
 
-const char* const kWholeSuitV[] = {
-    "012012011", "021012011", "120101012", "120101102", "120110102", "120110120",
-    "120201012", "120201102", "121110102", "201011012", "210101012", "210102012",
+// Whole-suit rows, each followed by its mirror image; 210101012 is its own mirror image and
+// is listed once, so that it counts once.
+const merge_row kWholeSuitV[] = {
+    {"012012011", 1, 1, SIDE_NONE, 0}, {"110210210", 1, 1, SIDE_NONE, 0},
+    {"021012011", 1, 1, SIDE_NONE, 0}, {"110210120", 1, 1, SIDE_NONE, 0},
+    {"120101012", 1, 1, SIDE_NONE, 0}, {"210101021", 1, 1, SIDE_NONE, 0},
+    {"120101102", 1, 1, SIDE_NONE, 0}, {"201101021", 1, 1, SIDE_NONE, 0},
+    {"120110102", 1, 1, SIDE_NONE, 0}, {"201011021", 1, 1, SIDE_NONE, 0},
+    {"120110120", 1, 1, SIDE_NONE, 0}, {"021011021", 1, 1, SIDE_NONE, 0},
+    {"120201012", 1, 1, SIDE_NONE, 0}, {"210102021", 1, 1, SIDE_NONE, 0},
+    {"120201102", 1, 1, SIDE_NONE, 0}, {"201102021", 1, 1, SIDE_NONE, 0},
+    {"121110102", 1, 1, SIDE_NONE, 0}, {"201011121", 1, 1, SIDE_NONE, 0},
+    {"201011012", 1, 1, SIDE_NONE, 0}, {"210110102", 1, 1, SIDE_NONE, 0},
+    {"210102012", 1, 1, SIDE_NONE, 0}, {"210201012", 1, 1, SIDE_NONE, 0},
+    {"210101012", 1, 1, SIDE_NONE, 0},
 };
 
 const merge_row kW7[] = {
@@ -200,19 +204,8 @@
   if (m.done()) return;
   const int32_t* real = an.tehai_count;
 
-  // 1. Whole-suit rows, forwards and backwards.
-  for (const char* row : kWholeSuitV) {
-    for (int32_t suit = 0; suit < 3; suit++)
-      if (whole_suit(real, suit, row, false)) {
-        m.lower(0);
-        break;
-      }
-    for (int32_t suit = 0; suit < 3; suit++)
-      if (whole_suit(real, suit, row, true)) {
-        m.lower(0);
-        break;
-      }
-  }
+  // 1. Whole-suit rows; the table holds both orientations.
+  every_match(m, real, kWholeSuitV);
   if (m.done()) return;
 
   // 2. Steps 3 and 4 look at what is left once the sets are taken out; the hand's own
